When a year's decree moves a holiday to another day, the calendar keeps the computed day as well as the decreed one, so the practice refuses appointments on a normal working day. A moved holiday should leave its computed day. Current years' calendars must stay the same.

The comment over the decree tables says they hold "moved or extra days", but holidaysForYear only supports the extra ones. It fills `dates` with the computed holidays and then calls `dates.set` for each entry of `decreedFor(year)`. `set` replaces the name on a date or adds a new date, and it removes nothing. An entry that gives a known holiday a new date therefore adds a second day and leaves the computed one in place. The entries for 2026 and 2027 only confirm fixed dates, so the fault stays latent until someone enters a decree that moves a day.

Take "Día de la Memoria", which the 2026 table confirms on 2026-03-24. If a decree moved it to Monday 2026-03-23 and that entry were changed to match, the present loop would return both 2026-03-23 and 2026-03-24 under the same name. Callers treat any date with a name as a day without appointments, so the 24th would be blocked for no reason. With the new check, the decree lists that name but not on 2026-03-24, so the computed day is left out and only 2026-03-23 remains. With the table as it stands, the name and date both match, so the day stays.

I match by name because the tables already carry the same names as the computed holidays, so DatedHoliday needs no extra field for the date being replaced. An extra day under a name of its own displaces nothing. The cost is that a decree has to list every day it keeps for a name. This matters for Carnaval, which has two days: if only one were listed, the other would disappear. I state that rule in the comment where decrees are entered.

Order matters too, because Map keeps insertion order and counts it as part of equality. I copy the surviving computed days into a second map in their existing order and then lay the decree over it, so years with no moved day come out identical. The exact comparison of the 2026 entries should keep pinning that. The tables are private to this code, so a test for a moved day has to come with the first real decree that contains one; it should check that the new date has the name and the old date has none.

@@ -42,8 +42,9 @@
   const char* name;
 };
 
-// Holidays decreed for one year (moved or extra days), laid over the computed ones. Enter a
-// year's decree here; 2026 and 2027 so far confirm the fixed dates only.
+// Holidays decreed for one year (moved or extra days), laid over the computed ones. A computed
+// holiday named here is kept on the dates listed here only: list both days of Carnaval even if
+// one moves. Enter a year's decree here; 2026 and 2027 so far confirm the fixed dates only.
 constexpr DatedHoliday kDecreed2026[] = {
     {"2026-01-01", "Año Nuevo"},
     {"2026-03-24", "Día de la Memoria"},
@@ -77,6 +78,18 @@
     default:
       return {};
   }
+}
+
+// True when the decree lists the holiday, but not on this date.
+bool movedByDecree(std::span<const DatedHoliday> decreed, std::string_view isoDate,
+                   std::string_view name) {
+  bool listed = false;
+  for (const DatedHoliday& holiday : decreed) {
+    if (holiday.name != name) continue;
+    if (holiday.isoDate == isoDate) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 std::string yearText(int year) {
@@ -122,8 +135,13 @@
     const std::string date = prefix + holiday.monthDay;
     dates.set(locale::addDays(date, kMoveByWeekday[locale::weekdayOf(date)]), holiday.name);
   }
-  for (const DatedHoliday& holiday : decreedFor(year)) dates.set(holiday.isoDate, holiday.name);
-  return dates;
+  const std::span<const DatedHoliday> decreed = decreedFor(year);
+  Map kept;
+  for (const auto& [date, name] : dates) {
+    if (!movedByDecree(decreed, date, name.asString())) kept.set(date, name);
+  }
+  for (const DatedHoliday& holiday : decreed) kept.set(holiday.isoDate, holiday.name);
+  return kept;
 }
 
 std::optional<std::string> holidayNameIn(const Map& dates, std::string_view isoDate) {
